The DistanceRun helper in the graph distance tests is harder to trust than it should be. Its Reload either creates the distance channel or overwrites it, depending on how many channels exist. Cases that reload a changed distance must also remember to clear the summaries themselves. ByColumns, which builds the expected trace, spells out the same lowest and highest update twice. Simplify the helper so that reloading means one thing and leaves no stale summaries behind, and so that the expected columns are easy to check by reading. The cases, their expected counts and the expected points stay as they are.

Reload has two behaviours behind one name. When the run has at most one channel, it adds a channel named "Distance" and sets DistanceChannel to 1. When ChannelCount is above 1, it copies the bytes of metres over Outputs[1].Data and returns early. The first behaviour serves only the constructor, which calls Reload right after adding the value channel "V". Someone reading a test that changes metres and calls Reload has to work out from ChannelCount which half runs.

The creation belongs in the constructor, beside the other AddChannel call. There the order is plain: "V" becomes channel 0, "Distance" becomes channel 1, and DistanceChannel is set to 1. The scaling arguments and the bytes passed stay the same, so the run that comes out of the constructor is the same as today. Reload is then left with the overwrite alone and needs no test of ChannelCount.

The second awkwardness is what follows a reload. Both cases that change the distance in place call run.Reload() and then run.state.Summaries->Clear(). The second call is easy to forget, and without it a redraw could work from summaries of samples that no longer exist. Rewriting the samples and having the window rebuild its channels is one event in these cases, so I want Reload to do both.

Reload cannot call Clear unconditionally. The painter makes the summaries on first use, so state.Summaries is still null in a run that has not been drawn, and a test may well change metres and reload before its first draw. I therefore clear only when the pointer is set. For a run not yet drawn there is nothing stale to drop, and the reload does just what it does now.

I considered resetting the shared pointer instead, which would need no condition. That would be a different event, though: the painter would make a new object, whereas Clear acts on the existing one. The case whose distance changes in place expects exactly 1 check of kept columns, so something evidently has to survive the rebuild for the painter to check. Keeping Clear leaves that expectation resting on the same operation as before. A rebuild without a change of samples can still be expressed by calling Clear directly.

ByColumns is the other part worth simplifying, because it is the reference that drawn traces are compared with. It walks an index next through the samples of one column and updates low and high with std::min and std::max. It then repeats both updates for the first sample of the next column, if there is one. After that it repeats the scale.Y call and the push_back for high and for low. The rule itself is short: take the extremes of the column's samples plus one more sample, and emit the highest and then the lowest.

The standard algorithms state that rule directly. std::find_if gives the first sample whose column differs, and std::minmax_element runs over the range up to and including that sample, or up to the end when there is none. A short loop over the high value and then the low value does the conversion and the push_back once. Since <algorithm> is already in use for std::min and std::copy, no include is needed. I keep all of this local to ByColumns, since a separate helper for a single caller would only move the reading elsewhere.

Take placed samples (0, 10), (0, 30) and (1, 50), written as column and value. Today the first column starts with low and high at 10, the walk raises high to 30, and the extra step raises it to 50, so the rows of 50 and 10 are emitted at column 0. In the new form next points at (1, 50), the range covers all three samples, and minmax_element gives 10 and 50, so the same two points come out in the same order. For column 1 there is no further sample. Both forms find 50 as lowest and highest and emit two equal points.

The details that matter here are the end of the data and the order of the points. Stepping one past next is valid only when next is not placed.end(), so the range's end is chosen by that condition. An empty placed gives no iterations in either form. Equal values within a column may make minmax_element pick different elements, but only their values are used, so the result does not depend on which one it picks. A value for which scale.Y returns false is still skipped on its own, without dropping the other one.

No new test is needed, because this is the support code of existing checks and what it produces does not change. The two cases that alter metres pin the new Reload: if it failed to clear the summaries, the number of checks or the drawn points would probably no longer match. The expected counts in those cases, 1 and 0, stay as they are. The comment above Reload has to say that it also clears the summaries, since that is now part of what a caller gets.

@@ -53,7 +53,9 @@
         session = files.AddInMemory(n - 1, "run");
         files.AddChannel(session, test::Linear("V", 0, false, false, 0.5, 10, 0, 40000),
                          test::Bytes(values, false));
-        Reload();
+        files.AddChannel(session, test::Linear("Distance", 0, false, false, 1, 0, 0, 65535),
+                         test::Bytes(metres, false));
+        files.Tda(session).DistanceChannel = 1;
         state.Session = session;
         state.RunTimes = {n - 1};
         state.RowDistanceChannels = {1};
@@ -64,18 +66,14 @@
         state.TimeShifts[0] = {0};
         state.RealValues = true;
     }
-    // The distance channel from metres as they are now.
+    // The distance channel's samples rewritten in place from metres as they are now, and the
+    // channels rebuilt: summaries of the samples before (none until a first draw) are cleared.
     void Reload()
     {
-        logmodel::TDA& tda = files.Tda(session);
-        if (tda.ChannelCount > 1) {
-            const std::vector<uint8_t> bytes = test::Bytes(metres, false);
-            std::copy(bytes.begin(), bytes.end(), tda.Outputs[1].Data);
-            return;
-        }
-        files.AddChannel(session, test::Linear("Distance", 0, false, false, 1, 0, 0, 65535),
-                         test::Bytes(metres, false));
-        tda.DistanceChannel = 1;
+        const std::vector<uint8_t> bytes = test::Bytes(metres, false);
+        std::copy(bytes.begin(), bytes.end(), files.Tda(session).Outputs[1].Data);
+        if (state.Summaries)
+            state.Summaries->Clear();
     }
 
     std::vector<Point> Draw(const Rect& band)
@@ -111,24 +109,21 @@
         const auto placed = Placed(band);
         const auto scale = GraphPainter(state, files).ScaleOf(1, 0, band);
         std::vector<Point> points;
-        for (size_t k = 0; k < placed.size();) {
-            size_t next = k;
-            double low = placed[k].second, high = low;
-            while (next < placed.size() && placed[next].first == placed[k].first) {
-                low = std::min(low, placed[next].second);
-                high = std::max(high, placed[next].second);
-                ++next;
+        const auto lower = [](const auto& a, const auto& b) { return a.second < b.second; };
+        for (auto first = placed.begin(); first != placed.end();) {
+            const int32_t column = first->first;
+            const auto next = std::find_if(first, placed.end(), [&](const auto& sample) {
+                return sample.first != column;
+            });
+            // With the first sample of the next column, where there is one.
+            const auto [low, high] =
+                std::minmax_element(first, next == placed.end() ? next : next + 1, lower);
+            for (const double value : {high->second, low->second}) {
+                int32_t y = 0;
+                if (scale.Y(value, y))
+                    points.push_back({column, y});
             }
-            if (next < placed.size()) {
-                low = std::min(low, placed[next].second);
-                high = std::max(high, placed[next].second);
-            }
-            int32_t y = 0;
-            if (scale.Y(high, y))
-                points.push_back({placed[k].first, y});
-            if (scale.Y(low, y))
-                points.push_back({placed[k].first, y});
-            k = next;
+            first = next;
         }
         return points;
     }
@@ -165,7 +160,6 @@
              for (size_t i = 1000; i < 60000; ++i)
                  run.metres[i] = run.metres[1000];
              run.Reload();
-             run.state.Summaries->Clear();
          },
          1},
         // Columns are then sought in the samples of the range, not looked up for the run.
@@ -173,7 +167,6 @@
          [&] {
              run.metres[500] = run.metres[499] - 1;
              run.Reload();
-             run.state.Summaries->Clear();
          },
          0},
     };
